The tests for mail that cannot go repeat the same steps: the server options that refuse both recipients, the check for a non-zero exit status, and the reading of the outcome file. The copies have drifted apart. The test-mail case compares the result of the wait directly with 0, so a program that hangs until the limit counts as one that failed properly. Please have these tests share one definition of each step. A program that does not end in time should fail every one of them, and a wrong ending should show what the program printed.

Three tests need a server that refuses everyone, and each spells out the same four strings: `--refuse-rcpt` with `boss@example.com`, then `--refuse-rcpt` with `ops@example.com`. Four tests expect the program to end with a status other than 0. Three of those do it with a local `status`, an `ASSERT_TRUE(status)` and an `EXPECT_NE(*status, 0)`. The fourth, `TheTestMailLeavesItsOutcomeForTheDialog`, does it in one line, and that line does not check the same thing.

The difference comes from the return type of `Wait`, which is `std::optional<int>`. When the child has not ended within the limit, the optional is empty, and an empty optional compares unequal to 0. `EXPECT_NE(StartHerald("0")->Wait(20s), 0)` is therefore satisfied by a child that is still running after 20 seconds. The comment in `AMailThatDidNotGoEndsWithANonZeroStatus` explains exactly this trap, but it protects only the test it stands in.

Take a program that writes its outcome file correctly and then hangs on the way out. Under the present lines `Wait(20s)` gives an empty optional, `EXPECT_NE` passes, and the outcome file parses with `Permanent` and a 550 in the reply, so the whole test is green. Under the new lines `RunFails("0", 20s)` sees the empty optional first and returns a failure that says mode 0 had not ended after 20000 ms. If the child ends with status 1 instead, both versions pass, which is right.

I could fix this by copying the `ASSERT_TRUE(status)` lines into the fourth test. That would close the hole, but it would leave a fourth copy of a rule that is easy to forget, and the next test for a failing mode could repeat the mistake. The rule belongs in the fixture, next to `Output`, where the comment about the empty optional can explain it once for every user.

The helper returns `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. That way the failure is reported at the line of the test that made the call, and the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A plain `bool` would be shorter, but it could not say whether the child hung or ended with status 0, and those two point to quite different faults. The qualifier has to start with `::`, because inside this namespace a bare `testing` means the project's own `korval::testing`.

Both failure messages end with `Output()`. At present a status of 0 in these tests prints no program output from the status check itself, although the output is the first thing one would want to read. On a timeout, the temporary `Child` is destroyed at the end of the statement that waits for it. Its destructor kills and reaps the process, so nothing is still writing when `Output()` is read afterwards.

I use `EXPECT_TRUE` at all four call sites. A wrong status of 0 then still lets the later checks run, as it does now, so one run shows the missing 550 or the wrong outcome as well. What changes is the timeout in the three tests that currently stop at `ASSERT_TRUE(status)`: they record the failure and carry on with the remaining checks. The test is already red at that point and the child is gone, so the extra checks can add noise but cannot hide anything.

The time limits stay with the tests, because they differ: 20 seconds for the event mail and the test mail, 30 seconds for the digest and 10 seconds for the empty path file. I therefore pass the limit as a parameter instead of fixing one value in the helper. It is a `std::chrono::milliseconds`, the same type that `Wait` takes, so the existing `20s` literals convert without a cast.

For the refusing server I prefer a constant vector to a function that starts such a server. The digest table stores the options in its `server` field and uses an empty vector to mean that no server is started, so it needs the options as data. `StartServer` takes the same vector type, so `kRefuseEveryone` fits both uses. The order of the addresses stays boss first and ops second. Tests that refuse only `boss@example.com` keep their own list, because there the single address is the point of the case.

Reading the outcome is the third repeated step. Three tests build the path from `folders.dataRoot`, read the bytes and pass them to `ParseResult`. `ReadResult` does that for a given file name and still returns an optional, so each test keeps its own `ASSERT_TRUE` before it looks inside. The file name stays an argument because the test mail reports in `kMailTestFile` and a digest in `kMailResultFile`, and a reader should see at the call which one is meant. This also covers the successful digest test, which reads the same result file.

No expected value changes. The event-mail test still looks for 550 in the output, the digest cases still compare `outcome` with their own table entry, and the empty path case still looks for `UserPath.dat`. The two digest cases also behave as before with respect to the server: the first has an empty option list and starts none, while the second gets the shared list and expects `Permanent`.

The tests themselves should pin down the two halves of the status rule: the program ends in time, and its status is not 0. The only check that becomes stricter is the one in the test-mail case. I expect it to hold with the program as it stands, because the event-mail test already demands an ending within 20 seconds from a server that refuses the same two recipients. A test that runs a deliberately hanging child through the helper would cost its full limit on every run, so I leave that out.

@@ -73,6 +73,34 @@
   }
 
   std::string Output() const { return GetBytes(root + "herald.out"); }
+
+  // Runs the program in a mode that has to fail: it ends within the limit, and its status is not
+  // 0. Wait gives an empty optional for a child that has not ended. That differs from 0 as well,
+  // so a bare comparison with 0 would take a program that hangs for one that failed.
+  ::testing::AssertionResult RunFails(const std::string& mode, std::chrono::milliseconds limit) {
+    const std::optional<int> status = StartHerald(mode)->Wait(limit);
+    if (!status) {
+      return ::testing::AssertionFailure()
+             << "mode " << mode << " had not ended after " << limit.count() << " ms\n"
+             << Output();
+    }
+    if (*status == 0) {
+      return ::testing::AssertionFailure()
+             << "mode " << mode << " ended with status 0\n"
+             << Output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The outcome left in a file of the data root (kMailResultFile or kMailTestFile); empty when it
+  // cannot be parsed.
+  std::optional<MailResult> ReadResult(const char* file) const {
+    return ParseResult(GetBytes(folders.dataRoot + file));
+  }
+
+  // Server options that refuse both recipients of WriteSettings, so that no mail can go.
+  static inline const std::vector<std::string> kRefuseEveryone = {
+      "--refuse-rcpt", "boss@example.com", "--refuse-rcpt", "ops@example.com"};
 
   TempFolder folder;
   int cases = 0;
@@ -199,14 +227,9 @@
 TEST_F(HeraldMailTest, AMailThatDidNotGoEndsWithANonZeroStatus) {
   WriteSettings("");
   PutBytes(folders.dataRoot + "LastEvent.Txt", "[12:00:01]  UPS-A >>  Power failure\r\n");
-  auto server = StartServer({"--refuse-rcpt", "boss@example.com", "--refuse-rcpt",
-                             "ops@example.com"});
-  ASSERT_TRUE(server->ready()) << server->Log();
-  const std::optional<int> status = StartHerald("1")->Wait(20s);
-  // An empty optional also differs from 0, so a child that never ended would pass the next check
-  // without this one.
-  ASSERT_TRUE(status);
-  EXPECT_NE(*status, 0);
+  auto server = StartServer(kRefuseEveryone);
+  ASSERT_TRUE(server->ready()) << server->Log();
+  EXPECT_TRUE(RunFails("1", 20s));
   EXPECT_NE(Output().find("550"), std::string::npos) << Output();
   EXPECT_TRUE(server->Mails().empty());
 }
@@ -267,7 +290,7 @@
   EXPECT_NE(third, std::string::npos) << body;
   EXPECT_TRUE(first < second && second < third) << "oldest first";
 
-  const auto result = ParseResult(GetBytes(folders.dataRoot + kMailResultFile));
+  const auto result = ReadResult(kMailResultFile);
   ASSERT_TRUE(result);
   // The result repeats the digest's id, which ties the answer to the digest it belongs to.
   EXPECT_EQ(result->id, 41u);
@@ -291,9 +314,7 @@
     MailOutcome outcome;
   } cases[] = {
       {"no server", {}, MailOutcome::Transient},
-      {"every recipient refused",
-       {"--refuse-rcpt", "boss@example.com", "--refuse-rcpt", "ops@example.com"},
-       MailOutcome::Permanent},
+      {"every recipient refused", kRefuseEveryone, MailOutcome::Permanent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,10 +327,8 @@
       server = StartServer(c.server);
       ASSERT_TRUE(server->ready()) << server->Log();
     }
-    const std::optional<int> status = StartHerald("1")->Wait(30s);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    const auto result = ParseResult(GetBytes(folders.dataRoot + kMailResultFile));
+    EXPECT_TRUE(RunFails("1", 30s));
+    const auto result = ReadResult(kMailResultFile);
     ASSERT_TRUE(result);
     // A server that cannot be reached may be back later, so that is Transient; a 550 for both
     // recipients would only repeat itself, so that is Permanent.
@@ -321,12 +340,11 @@
 
 TEST_F(HeraldMailTest, TheTestMailLeavesItsOutcomeForTheDialog) {
   WriteSettings("");
-  auto server = StartServer({"--refuse-rcpt", "boss@example.com", "--refuse-rcpt",
-                             "ops@example.com"});
-  ASSERT_TRUE(server->ready()) << server->Log();
-  EXPECT_NE(StartHerald("0")->Wait(20s), 0);
+  auto server = StartServer(kRefuseEveryone);
+  ASSERT_TRUE(server->ready()) << server->Log();
+  EXPECT_TRUE(RunFails("0", 20s));
   // The test mail reports in a file of its own, apart from the result of a digest.
-  auto outcome = ParseResult(GetBytes(folders.dataRoot + kMailTestFile));
+  const auto outcome = ReadResult(kMailTestFile);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->outcome, MailOutcome::Permanent);
   EXPECT_NE(outcome->reply.find("550"), std::string::npos) << outcome->reply;
@@ -387,9 +405,7 @@
   // Replaces the path file in the program folder. Without a data root there are no settings to
   // read, so the test writes none and starts no server.
   PutBytes(folders.program + "UserPath.dat", "");
-  const std::optional<int> status = StartHerald("1")->Wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_NE(*status, 0);
+  EXPECT_TRUE(RunFails("1", 10s));
   EXPECT_NE(Output().find("UserPath.dat"), std::string::npos) << Output();
 }
 
